When two sound-stopping dialogs overlap, closing either one turns all sound back on while the other is still showing. The menu music does the same if it is created while such a dialog is up. Let these dialogs overlap, with the game staying silent until the last one closes.

DialogSounds treats the listener pause as if one dialog owned it: onEnable pauses the listener and onDisable always un-pauses it. With dialogs A and B both showing, disabling A calls flow::setListenerPaused(false) although B is still up. BGMusicLevel1n2::onCreate has the same gap. The copy that becomes the instance un-pauses the listener unconditionally, probably to clear a pause left over from an earlier scene, and so overrides a dialog that is already enabled.

I want both places to ask the same question before they un-pause: is any DialogSounds still live? A static counter raised in onEnable and lowered in onDisable is the obvious alternative, but it is process-wide state that needs a reset and goes wrong if a world disappears without running its disable hooks. The world can already list the components, so I ask it each time and store nothing. I use object().world() rather than the current world, so the answer always concerns the world that the dialog lives in.

The closing dialog must not count itself, because I should not rely on whether its live flag is cleared before or after onDisable runs. I therefore pass it in and skip it. A dialog whose component is disabled must not hold the sound either, so being on an active object is not enough and I check isActiveAndEnabled(). If a parent holding both dialogs is deactivated, whichever is disabled last finds no other live dialog and un-pauses.

With A and B open, closing A currently gives listenerPaused() == false; with the check it stays true, and closing B then makes it false. With a single dialog, closing it un-pauses in both cases. A test should pin down both closing orders, the single dialog, and the menu music being created with and without a live dialog. Without one, a stale pause must still be cleared. Other code that calls setListenerPaused(false) directly can still override a dialog, and I leave that as it is.

@@ -61,7 +61,19 @@
 }
 
 void DialogSounds::onEnable() { flow::setListenerPaused(true); }
-void DialogSounds::onDisable() { flow::setListenerPaused(false); }
+
+/// Whether a dialog that stops the sound is showing; `closing`, the one on its way out, does not
+/// count.
+static bool dialogHoldsSound(eng::World& world, const DialogSounds* closing = nullptr) {
+    for (const DialogSounds* d : world.findComponents<DialogSounds>())
+        if (d != closing && d->isActiveAndEnabled()) return true;
+    return false;
+}
+
+void DialogSounds::onDisable() {
+    // Dialogs may overlap: the last one to close brings the sound back.
+    if (!dialogHoldsSound(object().world(), this)) flow::setListenerPaused(false);
+}
 
 void DecreaseMySound::onFrame() {
     if (!flow::mission().firstFire) return;
@@ -91,7 +103,8 @@
     }
     instance = this;
     eng::world().keepAcrossLoads(&object());
-    flow::setListenerPaused(false);
+    // Clears a pause left behind, but not that of a dialog already showing: closing it does that.
+    if (!dialogHoldsSound(object().world())) flow::setListenerPaused(false);
     if (auto* s = sourceOf(*this)) s->setEnabled(isTrue(MusicOn));
 }
 
